The blood-draw tests follow each gesture only when it runs straight through. None lifts the finger during a plunger stroke, pulls the handle before its step has come, lets a half-used cotton go, or reaches again for a tray whose cotton is spent. The cotton's level is compared only after the thirty-third arrival, and the flags cleared for a new blood-draw patient are checked only in part.

Players do all of this, so a break there would go unnoticed. Please cover these cases, keep every present check, and leave the game code alone.

The tests here drive the blood-draw scene with a scripted finger, and they describe gestures that run from beginning to end without a pause. The cotton goes onto the spot thirty-four times in one press, and the plunger is pulled from one end to the other in one press. Real fingers slip, let go and start too early. Nothing in these cases says what the driver must do then, so I want to add that here, without touching the program.

The cotton case is the first weak point. Its loop runs thirty-four arrivals, but `CottonAlpha` is compared only when `i == 33`, with 0.99 expected. The comment says that every arrival adds 0.03, yet the check proves only the sum. If the first arrival gave 0.06 and the second nothing, the value at arrival 33 would still be 0.99 and the present lines would pass. Comparing the level at each arrival up to the thirty-third with 0.03 times its number expects 0.03 at the first arrival, so that fault shows at once.

I keep the tolerance of 1e-4 for that comparison. The level is summed in single precision, so an exact comparison with a product would test rounding and not the rule. The rounding of 33 additions below 1 is far smaller than 1e-4, while a missed arrival is off by 0.03. The check that the tray is not tagged `NotMove` moves into the same branch, so it also holds for each of those arrivals. Beside it I ask that the collider of the spot is still enabled, since it has to hear the next arrival.

Several cases now need the same rubbing movement, so the finger's positions belong in the fixture class. I read the spot's screen point once, when the scene has been opened, as the loop does today. Asking for it again on every arrival would make the finger depend on what the finishing step does to that object. The two stays on the spot and the place 250 pixels below it stay as they are, so the physics steps see the same movement as before.

With that, a spent tray is easy to test. Thirty-four rubs lock it, the finger lets go, and after a second it presses the tray again and moves away. `TouchTools` documents that a drag acts on an element that is not locked, so `dragged()` has to stay null, the tray icon has to stay visible and the moving copy has to stay hidden. I first assert the `NotMove` tag, because without it the rest of the case would be testing the wrong situation.

The opposite case is a cotton let go too early. After five rubs I carry it to the point that the plain drop test already uses, well away from the spot, and release it there. The icon must return, the tray must not be locked and the spot's collider must still be on. Then the same tray must give the cotton out again, and the second drop must bring one pulse. I do not assert what `CottonAlpha` holds after the early release, because whether the driver keeps a partial level is something I would still have to check in its code.

The waits in that case follow the ones in the drop test. The icon comes back 0.26 seconds after the release, and the present test looks at it after 0.2 plus 0.15 seconds, so I look after 0.35 seconds. I then wait another 0.3 seconds before picking the cotton up, because the present test shows that the pulse's tween is gone by then. That keeps the second count of pulses from including the first one.

The drop test itself gains a little. While the copy is held, it checks that the tray icon is hidden but not that the copy is shown, so a driver that hid both would pass. I add that check. At the end I also check that the spot never appeared and that `CottonAlpha` is still 0, because the copy was dropped beside the target and never touched it.

For the plunger, the test body mixes the finger's bookkeeping with its expectations. A second stroke in the same scene would need all of that again. I move it into `BloodDrawPlunger`: one helper presses the handle where it is now and passes the 12 pixel drag threshold, and another sends a number of moves and returns how many of them moved the handle. The present test keeps its five moves of 3 pixels the wrong way, its 120 moves of one pixel, and its total of 97.

The counting helper can also look at the size of each step. Today the body counts every change of `local_position().y` as one move, whatever its length, and only the end position ties the count to a distance. From 63 to -58.25 is 121.25, which is 97 steps of 1.25, but a step of 2.5 followed by one with almost no length would count the same. The helper therefore expects each change to be 1.25 towards `endY`, with a small tolerance in case the position goes through world coordinates.

The interrupted stroke is the case I care about most. Take the lab fill, which starts at 63. If passing the threshold does not move the handle itself, 40 moves bring it to 13, and if it does, the handle is at 11.75. In both cases the finger lifts, half a second passes, and the handle must be in the same place with its flag still up. A new press on the handle then has 57 or 56 steps left, and the two presses together must make 97 and end at -58.25. The present test has only one press, so it says nothing about this.

I limit the second press to 75 moves instead of 120. That is enough for the remaining steps, and it leaves the finger fewer than twenty frames beyond the end, about as many as the present test has. Finishing a stroke probably starts a follow-up sequence in the driver, and I do not want this case to run on into whatever comes after it.

The other plunger case leaves both flags down and moves the finger both ways, expecting no movement at all. A handle that never answers would pass that, so I then raise the proper flag and pull the same handle to its end. This proves that the flag made the difference and not a badly placed press. Both new cases run for every entry of `StrokeCase`, which gives the upward and downward strokes the same treatment.

Finally, the patient test raises only `beltShrinkEnable` and `VeinHide`. `startBloodDraw` promises to clear every arm and syringe flag and to keep the patient. I test that call directly, with seven flags raised and two patient numbers set. Checking all the flags after the selection scene would be less reliable, since the scene that follows might raise one for its own use. Each flag gets its name in the failure text, because seven equal messages would not tell which one stayed up.

@@ -105,6 +105,7 @@
             if (!loaded) ADD_FAILURE() << e.text;
         ASSERT_TRUE(loaded);
         sim.frames(2);
+        spotPoint = at("Canvas/CottonMedicine");
     }
     engine::InputSystem& input() { return engine::InputSystem::ensure(sim.engine()); }
     engine::Vector2 at(const std::string& path) { return *engine::testing::screen_point_of(object(path)); }
@@ -121,11 +122,30 @@
         input().script_pointer_up();
         sim.frames(1);
     }
+    // Presses the tray icon and moves the finger to `p`, still down.
+    void carryCotton(const engine::Vector2& p) {
+        down("Canvas/CottonTray");
+        fingerTo(p);
+    }
+    void ontoSpot() {
+        fingerTo(spotPoint);
+        fingerTo(spotPoint);  // resting there is not a new arrival
+    }
+    void offSpot() { fingerTo({spotPoint.x, spotPoint.y - 250}); }
+    // So many arrivals on the spot, each followed by a move off it.
+    void rub(int times) {
+        for (int i = 0; i < times; ++i) {
+            ontoSpot();
+            offSpot();
+        }
+    }
     TouchTools& driver() { return component<TouchTools>("Canvas/ControllerObject"); }
     int pulses(const std::string& path) {
         return static_cast<int>(object(path).get_components<engine::TweenScale>().size());
     }
     bool imageOn(const std::string& path) { return component<engine::Image>(path).enabled(); }
+
+    engine::Vector2 spotPoint;  // the middle of the cotton's target on the screen, once the fixture is open
 };
 
 // Every new arrival of the cotton on the spot adds 0.03 in single precision: 33 leave it short of full, the
@@ -133,19 +153,19 @@
 TEST_F(BloodDraw, TheCottonFillsTheSpotOnItsThirtyFourthArrival) {
     openFixture();
     down("Canvas/CottonTray");
-    engine::Vector2 spot = at("Canvas/CottonMedicine");
-    engine::Vector2 away{spot.x, spot.y - 250};
     for (int i = 1; i <= 34; ++i) {
-        fingerTo(spot);
-        fingerTo(spot);  // resting there is not a new arrival
+        ontoSpot();
         if (i == 1) {
             EXPECT_TRUE(imageOn("Canvas/CottonMedicine")) << "the spot shows from the first rub";
         }
-        if (i == 33) {
-            EXPECT_NEAR(StaticVariables::CottonAlpha, 0.99f, 1e-4f);
-            EXPECT_FALSE(object("Canvas/CottonTray").compare_tag("NotMove"));
+        if (i <= 33) {
+            EXPECT_NEAR(StaticVariables::CottonAlpha, 0.03f * static_cast<float>(i), 1e-4f)
+                << "after arrival " << i;
+            EXPECT_FALSE(object("Canvas/CottonTray").compare_tag("NotMove")) << "after arrival " << i;
+            EXPECT_TRUE(component<engine::BoxCollider2D>("Canvas/CottonMedicine").enabled())
+                << "after arrival " << i;
         }
-        fingerTo(away);
+        offSpot();
     }
     EXPECT_EQ(StaticVariables::CottonAlpha, 0) << "back to 0 for the next cotton";
     EXPECT_TRUE(object("Canvas/CottonTray").compare_tag("NotMove"));
@@ -157,14 +177,52 @@
     EXPECT_TRUE(imageOn("Canvas/CottonTray"));
 }
 
+// The tray of a finished cotton is locked: a finger that reaches for it again takes nothing up.
+TEST_F(BloodDraw, ASpentTrayGivesNoSecondCotton) {
+    openFixture();
+    down("Canvas/CottonTray");
+    rub(34);
+    ASSERT_TRUE(object("Canvas/CottonTray").compare_tag("NotMove"));
+    up();
+    sim.run(1);
+    carryCotton({640, 600});
+    EXPECT_EQ(driver().dragged(), nullptr);
+    EXPECT_TRUE(imageOn("Canvas/CottonTray")) << "the icon of a locked tray stays";
+    EXPECT_FALSE(imageOn("Canvas/Lift/movingCotton"));
+    up();
+}
+
+// A cotton let go before the spot is full spends neither the spot nor the tray: the icon comes back as after
+// any drop beside the target, and the tray gives the cotton out again.
+TEST_F(BloodDraw, AnUnfinishedCottonCanBeTakenUpAgain) {
+    openFixture();
+    down("Canvas/CottonTray");
+    rub(5);
+    fingerTo({640, 600});
+    up();
+    EXPECT_EQ(driver().dragged(), nullptr);
+    sim.run(0.35);
+    EXPECT_TRUE(imageOn("Canvas/CottonTray"));
+    EXPECT_FALSE(object("Canvas/CottonTray").compare_tag("NotMove"));
+    EXPECT_TRUE(component<engine::BoxCollider2D>("Canvas/CottonMedicine").enabled());
+    sim.run(0.3);  // the first drop's pulse plays out
+    carryCotton({640, 600});
+    EXPECT_EQ(driver().dragged(), &object("Canvas/Lift/movingCotton"));
+    EXPECT_FALSE(imageOn("Canvas/CottonTray"));
+    up();
+    sim.run(0.35);
+    EXPECT_TRUE(imageOn("Canvas/CottonTray"));
+    EXPECT_EQ(pulses("Canvas/CottonTray"), 1) << "the second drop has a pulse of its own";
+}
+
 // A drop beside every target glides the copy home in 0.25 s and, 0.26 s after the drop, shows the tray icon
 // again with one short pulse; while the copy is held nothing else starts a drag.
 TEST_F(BloodDraw, ADropBesideTheTargetBringsTheIconBackWithOnePulse) {
     openFixture();
-    down("Canvas/CottonTray");
-    fingerTo({640, 600});
+    carryCotton({640, 600});
     EXPECT_EQ(driver().dragged(), &object("Canvas/Lift/movingCotton"));
     EXPECT_FALSE(imageOn("Canvas/CottonTray"));
+    EXPECT_TRUE(imageOn("Canvas/Lift/movingCotton")) << "the copy shows in the icon's place";
     driver().BeginDrag(&object("Canvas/Handle"));
     EXPECT_EQ(driver().dragged(), &object("Canvas/Lift/movingCotton")) << "one drag at a time";
     up();
@@ -177,6 +235,8 @@
     sim.run(0.3);
     EXPECT_EQ(pulses("Canvas/CottonTray"), 0) << "the pulse's tween is removed once it has played";
     EXPECT_EQ(object("Canvas/Lift/movingCotton").transform().local_position().y, -489);
+    EXPECT_FALSE(imageOn("Canvas/CottonMedicine")) << "the cotton never touched the spot";
+    EXPECT_EQ(StaticVariables::CottonAlpha, 0);
 }
 
 // The driver's pulse runs one at a time and drops those asked for meanwhile; a target's pulse has no guard.
@@ -207,43 +267,104 @@
     float endY;        // where the stroke stops
 };
 
-class BloodDrawPlunger : public BloodDraw, public ::testing::WithParamInterface<StrokeCase> {};
+class BloodDrawPlunger : public BloodDraw, public ::testing::WithParamInterface<StrokeCase> {
+  protected:
+    // The flag that is up while the stroke's step is on.
+    bool& stepFlag() {
+        return GetParam().fill ? StaticVariables::injHandleBool : StaticVariables::BloodTestBool;
+    }
+    float handleY() { return object("Canvas/Handle").transform().local_position().y; }
+    // Presses the handle where it is now and passes the drag threshold the stroke's way: the drag begins.
+    void grab() {
+        finger = at("Canvas/Handle");
+        input().script_pointer_down(finger);
+        finger.y += 12 * GetParam().pointerDir;
+        input().script_pointer_move(finger);
+        sim.frames(2);
+    }
+    // So many moves of the held finger, each `pixels` long the stroke's way (negative: against it). Returns
+    // how many of them moved the handle; each of those is one 1.25 step towards the stroke's end.
+    int pull(int events, float pixels) {
+        const float step = GetParam().endY > GetParam().startY ? 1.25f : -1.25f;
+        int moves = 0;
+        for (int i = 0; i < events; ++i) {
+            const float before = handleY();
+            finger.y += pixels * GetParam().pointerDir;
+            input().script_pointer_move(finger);
+            sim.frames(1);
+            if (handleY() == before) continue;
+            ++moves;
+            EXPECT_NEAR(handleY() - before, step, 1e-3f);
+        }
+        return moves;
+    }
+
+    engine::Vector2 finger;
+};
 
 // One 1.25 step per drag event whose finger moved the stroke's way, 97 from one end to the other; a move the
 // other way moves nothing but is remembered; past the end nothing moves and the flag is down.
 TEST_P(BloodDrawPlunger, EachEventTheRightWayMovesTheHandleOneStep) {
     const StrokeCase& c = GetParam();
     openFixture(c.method, c.startY);
-    (c.fill ? StaticVariables::injHandleBool : StaticVariables::BloodTestBool) = true;
-    auto& handle = object("Canvas/Handle").transform();
-    const float y0 = handle.local_position().y;
-    engine::Vector2 p = at("Canvas/Handle");
-    input().script_pointer_down(p);
-    p.y += 12 * c.pointerDir;  // past the drag threshold: the drag begins
-    input().script_pointer_move(p);
-    sim.frames(2);
-    const float afterStart = handle.local_position().y;
+    stepFlag() = true;
+    const float y0 = handleY();
+    grab();
+    const float afterStart = handleY();
     // Against the stroke's way: nothing moves, but the next event compares with this place.
-    for (int i = 0; i < 5; ++i) {
-        p.y -= 3 * c.pointerDir;
-        input().script_pointer_move(p);
-        sim.frames(1);
-    }
-    EXPECT_EQ(handle.local_position().y, afterStart);
-    int moves = 0;
-    for (int i = 0; i < 120; ++i) {
-        float before = handle.local_position().y;
-        p.y += 1 * c.pointerDir;
-        input().script_pointer_move(p);
-        sim.frames(1);
-        if (handle.local_position().y != before) ++moves;
-    }
-    up();
-    int firstStep = afterStart != y0 ? 1 : 0;
+    EXPECT_EQ(pull(5, -3), 0);
+    EXPECT_EQ(handleY(), afterStart);
+    const int moves = pull(120, 1);
+    up();
+    const int firstStep = afterStart != y0 ? 1 : 0;
     EXPECT_EQ(moves + firstStep, 97);
-    EXPECT_EQ(handle.local_position().y, c.endY);
+    EXPECT_EQ(handleY(), c.endY);
     EXPECT_FALSE(StaticVariables::injHandleBool);
     EXPECT_FALSE(StaticVariables::BloodTestBool);
+}
+
+// A finger lifted midway leaves the handle where it is and the step on; the next press goes on from there, and
+// both together make the same 97 steps.
+TEST_P(BloodDrawPlunger, ALiftedFingerLeavesTheStrokeToBeResumed) {
+    const StrokeCase& c = GetParam();
+    openFixture(c.method, c.startY);
+    stepFlag() = true;
+    const float y0 = handleY();
+    grab();
+    int moves = handleY() != y0 ? 1 : 0;
+    moves += pull(40, 1);
+    up();
+    const float midway = handleY();
+    EXPECT_NE(midway, y0);
+    EXPECT_NE(midway, c.endY);
+    sim.run(0.5);
+    EXPECT_EQ(handleY(), midway) << "nothing moves without a finger";
+    EXPECT_TRUE(stepFlag()) << "the step is not over";
+    grab();
+    moves += handleY() != midway ? 1 : 0;
+    moves += pull(75, 1);
+    up();
+    EXPECT_EQ(moves, 97);
+    EXPECT_EQ(handleY(), c.endY);
+    EXPECT_FALSE(stepFlag());
+}
+
+// Until the stroke's step has come the handle answers the finger neither way; then the same handle goes to
+// its end.
+TEST_P(BloodDrawPlunger, BeforeItsStepTheHandleStaysPut) {
+    const StrokeCase& c = GetParam();
+    openFixture(c.method, c.startY);
+    const float y0 = handleY();
+    grab();
+    EXPECT_EQ(pull(20, 1), 0);
+    EXPECT_EQ(pull(40, -1), 0);
+    up();
+    EXPECT_EQ(handleY(), y0);
+    stepFlag() = true;
+    grab();
+    EXPECT_GT(pull(120, 1), 0);
+    up();
+    EXPECT_EQ(handleY(), c.endY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +375,31 @@
                       StrokeCase{"TheMedicineFillIsPulledUp", "injectionFillingDrag2", true, 63, +1, -58.25f},
                       StrokeCase{"TheInjectionIsPushedUp", "injectionFillingDrag2", false, -58.25f, +1, 63}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The start of a blood draw on its own, without a scene: each arm and syringe flag that a level left midway
+// had raised goes down, and the patient chosen stays.
+TEST_F(BloodDraw, TheStartLowersEachArmAndSyringeFlagAndKeepsThePatient) {
+    struct Flag {
+        const char* name;
+        bool* value;
+    };
+    const Flag flags[] = {{"beltStretchEnable", &StaticVariables::beltStretchEnable},
+                          {"beltShrinkEnable", &StaticVariables::beltShrinkEnable},
+                          {"handPress", &StaticVariables::handPress},
+                          {"VeinHide", &StaticVariables::VeinHide},
+                          {"injHandleBool", &StaticVariables::injHandleBool},
+                          {"BloodTestBool", &StaticVariables::BloodTestBool},
+                          {"SyrengeMoveOut", &StaticVariables::SyrengeMoveOut}};
+    for (const Flag& f : flags)
+        *f.value = true;
+    StaticVariables::CharacterSelect = 2;
+    StaticVariables::CharacterSelectAsli = 7;
+    StaticVariables::startBloodDraw();
+    for (const Flag& f : flags)
+        EXPECT_FALSE(*f.value) << f.name;
+    EXPECT_EQ(StaticVariables::CharacterSelect, 2);
+    EXPECT_EQ(StaticVariables::CharacterSelectAsli, 7);
+}
 
 // A blood-draw level left after the fist opened keeps the belt's release flag (the home buttons' reset leaves
 // it, as they always have); the next blood-draw patient starts with it clear, so its arm scene waits for the
